The test steering commands standin_emit and standin_raw put their messages or bytes ahead of their own reply. A test therefore cannot have one of them answer first and send its lines right after, nor have it leave its request unanswered, although a real engine may do either. Let both commands take an optional "reply" member: "last" for today's order, "first" for the reply ahead of the lines, "none" for no reply. Without the member, or with null, nothing changes. Any other value is refused with "Unknown reply placement." and nothing is emitted.

The comment above handle fixes the order of the output: whatever test steering asks for comes first, then the reply, then thumbnails and at most one state event. The code follows it. The steering branches push their lines into out.lines, and after the branches a single unconditional push_back adds line_of(answer). A test author therefore has no say in where the reply to a steering command stands, or in whether it is sent at all.

That leaves two situations in the application's reader hard to provoke. One is an event that follows directly behind the reply to the same command, so that both may arrive in one read. The other is a request that never gets its answer, which is what a test of a timeout or of a pending request needs. A test can approximate the first with two commands, but then a second reply follows the event. For the second there is no substitute, because the push_back of the answer always runs.

Take a standin_emit command with requestId 7, one message {"event":"toast"} and "reply" set to "first". Today the "reply" member is ignored, so the lines are {"event":"toast"} and then {"event":"reply","ok":true,"requestId":7}. With the new code the same two lines come out in the opposite order. With "reply" set to "none", only the toast line comes out, where today the reply still follows it.

I want one member with three named values rather than two booleans. A flag for "after" and another for "silent" would allow both to be set at once, which means nothing sensible. An enum class with kLast, kFirst and kNone has no such combination, and the switch that places the answer covers exactly these three cases. The member describes the reply and not the messages, so it reads the same for standin_emit and standin_raw.

An absent member has to mean "last", because steering commands written so far do not carry it and must keep their order. member_or_null gives null for an absent key, so an explicit null is treated the same way. A value that is neither null nor one of the three names should not silently fall back to the default: a test that misspells "none" would then get a reply it believes it has suppressed. So reply_place returns an empty optional for such a value, and the command is refused.

The refusal belongs before the branches, next to the one for an unknown toy, which also pushes one line and returns. There nothing has been emitted yet, so the sender gets a single line. With requestId 7 and "reply" set to "after", that line is {"error":"Unknown reply placement.","event":"reply","ok":false,"requestId":7}, whereas today the messages go out and an ordinary successful reply follows. It also spares both steering branches from repeating the check.

I read the member only when kind is standin_emit or standin_raw. Letting every command reorder or drop its reply would be more general, but for ordinary commands the reply followed by thumbnails and state is the behaviour being imitated, and "first" would mean nothing there. Other kinds therefore get ReplyPlace::kLast without their "reply" member being looked at, and their answer is still appended as before.

For the placement itself I could collect the steered lines in a separate vector and join it to out.lines on the right side of the reply. That is not needed. By the documented order, only steering puts anything ahead of the reply, so when the code reaches that point out.lines holds just the steered lines. Inserting the answer at the beginning gives "first", appending it gives "last", and doing neither gives "none". The branches can keep pushing to out.lines as they do now. Raw bytes stay a single entry, so a partial line from standin_raw is not split when the reply goes ahead of it.

One consequence needs attention: with "none" and an empty list of messages, handle returns no lines at all. The fuzz seed generator appends each returned line to a string, so an empty vector does no harm there. The stand-in's main takes the result of handle as its output, and probably just writes the lines in turn, but I still have to check that it does not expect at least one. Two comments also need mending: the one above handle, which calls the order fixed, and the one in the standin_raw branch, which says the bytes go before the reply.

Tests should pin down the exact sequence of lines for standin_emit with the member absent, null, "last", "first" and "none", and the same for standin_raw with bytes that lack a line feed. They should also check that an unknown string and a non-string such as true each give the single refusal with the requestId echoed and none of the messages. A last case should send an ordinary command such as bump with "reply" set to "none" and expect its reply to arrive all the same.

@@ -33,6 +33,26 @@
   Json message = reply(command, false);
   message["error"] = error;
   return message;
+}
+
+// Where the reply to a test steering command stands among the lines the command asks for.
+enum class ReplyPlace {
+  kLast,   // after them, as for every other command
+  kFirst,  // ahead of them
+  kNone,   // nowhere: the request stays unanswered
+};
+
+// Reads the "reply" member of a test steering command: "last", "first" or "none", where an absent
+// member or null counts as "last". Nothing for any other value, so that a misspelt one is noticed.
+std::optional<ReplyPlace> reply_place(const Json& command) {
+  const Json& place = member_or_null(command, "reply");
+  if (place.is_null()) return ReplyPlace::kLast;
+  if (!place.is_string()) return std::nullopt;
+  const auto& name = place.get_ref<const std::string&>();
+  if (name == "last") return ReplyPlace::kLast;
+  if (name == "first") return ReplyPlace::kFirst;
+  if (name == "none") return ReplyPlace::kNone;
+  return std::nullopt;
 }
 
 // The bytes of a "standin_raw" command: each part is {"text", "repeat"} or {"hex"}.
@@ -135,7 +155,9 @@
 }
 
 // Lines come out in a fixed order: messages or bytes asked for by test steering, the reply, new
-// thumbnails, withdrawn thumbnails, then at most one state event.
+// thumbnails, withdrawn thumbnails, then at most one state event. Only a test steering command can
+// change that, for its own reply: its "reply" member may put the reply first or leave it out, in
+// which case there may be no lines at all.
 Outgoing Desk::handle(const Json& command) {
   Outgoing out;
   const Json& kind_value = member_or_null(command, "kind");
@@ -178,6 +200,15 @@
     out.lines.push_back(line_of(refusal(command, "Unknown toy.")));
     return out;
   }
+  // Other commands do not choose: a "reply" member of theirs is ignored.
+  const bool steering = kind == "standin_emit" || kind == "standin_raw";
+  std::optional<ReplyPlace> place = ReplyPlace::kLast;
+  if (steering) place = reply_place(command);
+  if (!place) {
+    // Refused before the branches, so none of the messages or bytes go out.
+    out.lines.push_back(line_of(refusal(command, "Unknown reply placement.")));
+    return out;
+  }
   // The preview toy is not part of the desk: it has no undo and no thumbnail.
   const bool on_desk = toy && toy != &preview_;
   const auto before_change = [&] {
@@ -309,13 +340,24 @@
       for (const Json& message : messages) out.lines.push_back(line_of(message));
     }
   } else if (kind == "standin_raw") {
-    // Test steering: send the given bytes, framing and all, before the reply.
+    // Test steering: send the given bytes, framing and all. They stay one entry, so the reply never
+    // lands in the middle of them.
     out.lines.push_back(raw_bytes(member_or_null(command, "parts")));
   } else {
     answer = refusal(command, "Unknown command.");
   }
 
-  out.lines.push_back(line_of(answer));
+  // Only test steering has put lines here so far, so the reply can still go to either side of them.
+  switch (*place) {
+    case ReplyPlace::kLast:
+      out.lines.push_back(line_of(answer));
+      break;
+    case ReplyPlace::kFirst:
+      out.lines.insert(out.lines.begin(), line_of(answer));
+      break;
+    case ReplyPlace::kNone:
+      break;
+  }
   for (const Json* changed : thumbnails) send_thumbnail(out, *changed);
   for (const auto& removed : thumbnail_removals) {
     out.lines.push_back(
